The background work tests check a par that arrives after its stage was left, but no hint that the player has moved on from, either by leaving the stage or by making a move. The checks on saved clears also stop early. They do not cover a second clear once the par is known, two games clearing the same puzzle with different results, or clears refused because of a link once that link is gone. A player could lose a star or a best in each of these cases, so please cover them. Every existing check should stay.

The comment at the top of the file says what these tests are for: work that ends after the player moved on, and the files a clear saves. For searches it lists a par for a stage left, a search outliving its window and a clear made before its par was known. A hint is also searched for on a worker, and the list has no entry for a hint whose stage or position has been left. That is the first gap I want to close.

`PlayScreen` has `HintPending()`, which is true while a hint search is running, and its header says that leaving the play screen and every new operation drop such a search. These are two separate promises, so I want two tests. In both I trigger `hintMenu` and first check that the hint is pending, because without that check a hint that never started would also pass. The answer comes back through a queued call, so it cannot arrive before that check runs.

For the stage that was left, checking `HintPending()` after `giveupButton` is necessary but weak, because it says nothing about the next play. What the player would notice is a late hint counting against the next stage. So the test goes on to stage 1, lets the par arrive and clears the stage in one move. The par is 1 and the clear takes 1 operation, so the record must be `{1, true}`. If the old hint had marked the new play, the record would be `{1, false}`.

For the position that was left, I use a move south on the first puzzle. The start is in the top-left corner and the column below it is floor, so the character slides down without clearing or falling. The hint must stop being pending at once and stay so after the workers finish. The test then asks for a hint again and expects it to be pending and later answered, so that dropping the old search is shown not to block a new one. I do not assert anything about a star there, because whether merely asking for a hint marks the play is a separate rule.

The test for a clear before the par is known currently ends with the record `{1, false}`. That proves the star is not given retroactively, but not that the player can still earn it. At that point the par is known to be 1, so calling `RecordClear(0, 1, false)` again and saving must give `{1, true}`. The first assertion stays where it is, and the new one follows it, so the two together show the record before and after the second clear. I leave the returned text unchecked, since its wording belongs to other tests.

Two games on the same files are a harder case when both clear the same puzzle. Clears of different puzzles only have to sit side by side in the records file, while clears of one puzzle have to be merged. The dangerous order is a good clear by one game followed by a worse clear by another game that opened earlier and still holds an older record.

I therefore open both games first and alternate between them. The first clear goes south, north and then east, which is three operations, so the file must hold `{3, false}` because 3 is more than the par of 1. The other game then clears in one move with the par known, and the file must hold `{1, true}`. Finally the first game clears in three operations again. A save that simply wrote the last clear would leave 3 in the file, while a correct merge leaves `{1, true}`.

Checking the record after each of the first two clears matters. If I looked only at the end, a detour that was accidentally counted as one operation would go unnoticed, and the test would no longer exercise a worse clear. The test also expects no error box and a stage file with stage "a" marked cleared and stage "b" untouched. Leaving "b" open also keeps the completion of a whole file out of this test.

The test with the link ends once the victim file is intact, the error has been told once and the stage file has both clears. What happens to the two refused records is left open. `PlayRecords::Save` promises to keep refused clears for the next save, at the latest the one at quit, so removing the link and closing the window should write both. `QFile::remove` removes the link and not the file it leads to, and the victim is compared once more to confirm that.

I extend that test instead of writing another one, because its final state is exactly the starting point I need: two clears that were refused and are still unsaved. For those records I check only `best`, since both clears there are made without waiting for the par, and the star would depend on how fast the worker is. The count of errors must still be 1 after closing.

Two small helpers in the fixture keep the new tests readable. One chooses a stage, finishes the background work, requires the par to be 1 and then moves east, which removes the timing question wherever a star is expected. The other plays the three-move detour on stage 0. The older tests that click without waiting keep doing so, because a clear racing its par is worth exercising too.

The remaining thing to change is the comment at the top, which should mention the hints, the shared puzzle and the link that is taken away. No program code needs to change, as every expectation follows from the documented rules for hints, stars and refused saves. I have not run the tests, so the save at closing is the one I would look at first, because it relies on the quit path described for the records.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// Work that ends after the player moved on: a par for a stage left, a search outliving its window, a
-// clear made before its par was known; and the files a clear saves: two games on the same ones, a link
-// put at the records file's path.
+// Work that ends after the player moved on: a par or a hint for a stage left, a hint for a position
+// left, a search outliving its window, a clear made before its par was known; and the files a clear
+// saves: two games on the same ones and on the same puzzle, a link put at the records file's path and
+// taken away again.
 #include <QThreadPool>
 
 #include "app/store/play_records.h"
@@ -30,6 +31,18 @@
     records.Read();
     return records.Find(PuzzleKey(line));
   }
+  // A stage's one-move clear, made once its par is known, so that it can earn the star.
+  void ClearWithKnownPar(int stage) {
+    Choose(stage);
+    FinishBackgroundWork();
+    ASSERT_EQ(Play().par(), 1);
+    Click(Control<QPushButton>("EMoveButton"));
+  }
+  // EastClearLine's puzzle at row 0 cleared the long way: south, north again, then east.
+  void ClearInThreeMoves() {
+    Choose(0);
+    for (const char* name : {"SMoveButton", "NMoveButton", "EMoveButton"}) Click(Control<QPushButton>(name));
+  }
   // The stage file of two puzzles, each cleared by one move east.
   void UseTwoPuzzles() { UseStageFile({EastClearLine("a"), OtherEastClearLine("b")}); }
   std::string BothCleared() const {
@@ -47,6 +60,37 @@
   Choose(0);  // the next stage's own par is searched for and shown
   FinishBackgroundWork();
   EXPECT_EQ(Play().par(), 7);
+}
+
+TEST_F(BackgroundWorkTest, AHintArrivingAfterItsStageWasLeftIsDropped) {
+  UseTwoPuzzles();
+  Start();
+  Choose(0);
+  Control<QAction>("hintMenu")->trigger();
+  EXPECT_TRUE(Play().HintPending());
+  dialogs().answers = {true};
+  Click(Control<QPushButton>("giveupButton"));
+  EXPECT_FALSE(Play().HintPending());
+  FinishBackgroundWork();
+  // The next play is not marked by it: a clear in par operations earns the star.
+  ClearWithKnownPar(1);
+  EXPECT_EQ(RecordOf(OtherEastClearLine("b")), (StageRecord{1, true}));
+}
+
+TEST_F(BackgroundWorkTest, AHintForAPositionLeftIsDroppedAndTheNextOneAnswered) {
+  UseTwoPuzzles();
+  Start();
+  Choose(0);
+  Control<QAction>("hintMenu")->trigger();
+  EXPECT_TRUE(Play().HintPending());
+  Click(Control<QPushButton>("SMoveButton"));
+  EXPECT_FALSE(Play().HintPending());
+  FinishBackgroundWork();
+  EXPECT_FALSE(Play().HintPending());
+  Control<QAction>("hintMenu")->trigger();  // asked again, from where the character stands now
+  EXPECT_TRUE(Play().HintPending());
+  FinishBackgroundWork();
+  EXPECT_FALSE(Play().HintPending());
 }
 
 TEST_F(BackgroundWorkTest, AWindowClosedWhileItsSearchesRunLeavesNothingBehind) {
@@ -72,6 +116,10 @@
   EXPECT_EQ(Play().par(), 1);
   Play().SaveRecords();
   EXPECT_EQ(RecordOf(EastClearLine("a")), (StageRecord{1, false}));
+  // The par is known now: the same clear made once more earns the star.
+  Play().RecordClear(0, 1, false);
+  Play().SaveRecords();
+  EXPECT_EQ(RecordOf(EastClearLine("a")), (StageRecord{1, true}));
 }
 
 TEST_F(BackgroundWorkTest, TwoGamesOnOneStageFileAndRecordsFileKeepBothClears) {
@@ -94,6 +142,27 @@
   EXPECT_NE(ReadFile("suispo-records.txt").find("a line no version of the game reads\n"), std::string::npos);
 }
 
+TEST_F(BackgroundWorkTest, TwoGamesOnOnePuzzleKeepItsFewestOperationsAndItsStar) {
+  UseTwoPuzzles();
+  Start();
+  std::unique_ptr<MainForm> other = std::move(form);
+  Start();
+  ClearInThreeMoves();
+  EXPECT_EQ(RecordOf(EastClearLine("a")), (StageRecord{3, false}));
+  std::swap(form, other);
+  ClearWithKnownPar(0);
+  EXPECT_EQ(RecordOf(EastClearLine("a")), (StageRecord{1, true}));
+  // The worse clear is saved last, by the game that did not see the better one.
+  std::swap(form, other);
+  ClearInThreeMoves();
+  form->close();
+  other->close();
+  EXPECT_TRUE(dialogs().errors.empty());
+  EXPECT_EQ(RecordOf(EastClearLine("a")), (StageRecord{1, true}));
+  EXPECT_EQ(ReadFile("test.ssp"),
+            test::StageFileText({EastClearLine("a").replace(74, 1, "1"), OtherEastClearLine("b")}));
+}
+
 TEST_F(BackgroundWorkTest, ALinkPutAtTheRecordsFilesPathIsNeverWrittenThrough) {
   UseTwoPuzzles();
   WriteFile("victim", "the player's own file\n");
@@ -109,6 +178,13 @@
   EXPECT_EQ(dialogs().errors[0].text, QStringLiteral("ファイル %1 は読み込んだ後に変更されたため、記録を保存しませんでした.")
                                           .arg(QString::fromStdString(Path("suispo-records.txt"))));
   EXPECT_EQ(ReadFile("test.ssp"), BothCleared());
+  // The refused clears are kept: with the link gone, closing the game saves them both.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("suispo-records.txt"))));
+  form->close();
+  EXPECT_EQ(dialogs().errors.size(), 1u);
+  EXPECT_EQ(ReadFile("victim"), "the player's own file\n");
+  EXPECT_EQ(RecordOf(EastClearLine("a"))->best, 1);
+  EXPECT_EQ(RecordOf(OtherEastClearLine("b"))->best, 1);
 }
 
 }  // namespace
